Rotation renames the full log to `kelvor.log.1`, but `KelvorLog::tail` reads only the current file. Just after a rotation, a request for the last lines therefore returns very little, or nothing if the new log has not been created yet, although the lines wanted are still on disk. When the current log holds fewer lines than requested, `tail` should go on into the rotated log and return the lines in the order they were written. A byte limit should cover both files together. A current log that exists but cannot be opened should still give an empty result.

`tail` opens `logPath()`, takes the whole file or its last `maxBytes` bytes, and walks back over line ends until it has counted `lines` of them. If it reaches the start of the text first, it returns what it has. No other file is consulted, so the result can never hold more lines than the current log does.

That clashes with what `rotateIfLarge` does. Once the log has reached `LOG_ROTATE_AT`, the function unlinks the old `.1` file and renames the log to that name. The next line starts a fresh file. From then until the new log has grown, `tail` gives a poor picture of recent events, and the moment is arbitrary from the point of view of the person asking. The missing lines are intact in the renamed file, so this is purely a gap in reading.

A small example makes it concrete. Suppose the rotated log holds "one\ntwo\nthree\n" and the current log holds "four\n". Today `tail(3)` returns "four\n", because the backward walk runs out of text after one line. With the new code the current log supplies one line, two are still wanted, and the last two of the rotated log are put in front. The result is "two\nthree\nfour\n".

One alternative is to make rotation carry the last lines over into the new log. I reject that because it would store lines twice and make the write path slower and more delicate, all for the benefit of a reader. Another is to concatenate both files every time before counting. That is simple, but it reads a full rotated log even when the current one already has enough lines. Opening the second file only when the first falls short keeps the common case at one read.

Both files need the same treatment, so the opening and reading move into a helper, `readLogEnd`, with the same `open` flags as now. The backward walk becomes `lastLines`, which reports where the wanted lines begin and how many it found. That count is what `tail` lacks today: `seen` counts line ends and is thrown away after the loop. The new count treats an empty text as zero lines and otherwise adds one for the first line, which has no line end in front of it.

The byte limit has to stay a limit on the total. The rotated log is considered only when the current one was read from its first byte, and its allowance is `maxBytes` minus the bytes already read. That subtraction cannot wrap, because a file read whole under a limit is no longer than the limit. In the example, `tail(3, 8)` spends 5 bytes on "four\n", has 3 left for the rotated log, and returns "ee\nfour\n". If the current log alone exceeds the limit, its beginning is cut off and the older file is not touched.

A limit can now cut through a character in the rotated log rather than in the current one. The existing loop that skips continuation bytes runs on `result` after the two parts are joined, so it still works at the right place, the very front of the returned text. It needs no change. A partial first line remains possible under a limit, just as it is now within one file.

The current log may also be absent, for example when another process has renamed it and nothing has been written since. Today a failed `open` always gives "". I treat `ENOENT` as an empty log that was read whole, so `tail` goes on to the rotated one. Any other failure, including the refusal of a link, still ends in an empty string, and the rotated log is not used as a substitute in that case. If the rotated log is missing or cannot be opened, the lines of the current log are returned on their own.

Rotation can happen between the two reads. If `tail` reads the current log and another process then renames it, the `.1` name leads to the very file just read, and joining the two would return its lines twice. `readLogEnd` therefore records the device and inode from `fstat`, and `tail` skips the second file when both match. The result may then be shorter than requested, but it contains no repeated lines. Taking the rotation lock would also close this window, but a reader would then create the lock file and could wait on a writer.

A torn write, on a full disk for instance, may leave the rotated log without a final newline. Joining it directly would fuse its last line with the first line of the current log. I add a newline to the older text when it is not empty and does not end in one. This happens only in memory, after reading, so the number of bytes read stays within the limit, although the returned text can be one byte longer than the limit.

The signature of `tail` stays as it is, and a log with enough lines gives the same answer as before. The `.1` suffix gets one definition, `previousLog`, so that the writer and the reader cannot drift apart on the name. `fstat` also supplies the size, which replaces the seek to the end followed by `ftell`. The only new include is `<cerrno>`, for the check against `ENOENT`.

Tests should pin down the example above both with and without the byte limit, and a request larger than both files together, which should return everything in order. They should also cover a missing current log with a rotated one present, and a linked current log with a rotated one present, where the answer must remain "". A rotated log without a final newline deserves a case too. The existing expectations, such as `tail(10, 8)` giving "ee\nfour\n" from a single file, should hold unchanged. The rename between two reads is hard to stage through `tail` directly, but a hard link from the `.1` name to the current log produces the same identity match.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,6 +31,9 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+// Where rotation puts a full log: the one older log that is kept.
+std::string previousLog(const std::string& logFile) { return logFile + ".1"; }
+
 void rotateIfLarge(const std::string& logFile) {
     std::optional<std::uint64_t> size = fileSize(logFile);
     if (!size || *size < LOG_ROTATE_AT) return;
@@ -38,10 +42,62 @@
     // Another process may have rotated while we waited for the lock.
     size = fileSize(logFile);
     if (size && *size >= LOG_ROTATE_AT) {
-        std::string previous = logFile + ".1";
+        std::string previous = previousLog(logFile);
         ::unlink(previous.c_str());
         ::rename(logFile.c_str(), previous.c_str());
     }
+}
+
+// What was read from the end of one log file, and which file that was.
+struct LogEnd {
+    std::string text;
+    bool whole = true;  // the text starts at the file's first byte
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads the end of `path`, at most `maxBytes` when given. A missing file reads as an empty one;
+// nullopt when something is there but cannot be opened, a link included.
+std::optional<LogEnd> readLogEnd(const std::string& path, std::optional<std::uint64_t> maxBytes) {
+    LogEnd end;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return end;
+    struct stat info {};
+    std::FILE* file = fd < 0 || ::fstat(fd, &info) != 0 ? nullptr : ::fdopen(fd, "rb");
+    if (!file) {
+        if (fd >= 0) ::close(fd);
+        return std::nullopt;
+    }
+    end.device = info.st_dev;
+    end.inode = info.st_ino;
+    auto size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t start = maxBytes && size > *maxBytes ? size - *maxBytes : 0;
+    end.whole = start == 0;
+    std::fseek(file, static_cast<long>(start), SEEK_SET);
+    end.text.resize(static_cast<size_t>(size - start));
+    size_t got = std::fread(end.text.data(), 1, end.text.size(), file);
+    std::fclose(file);
+    end.text.resize(got);
+    return end;
+}
+
+// Where the last lines of a text begin, and how many lines there are from there on.
+struct LineCut {
+    size_t start;
+    int lines;
+};
+
+// Walks back over `wanted` line ends; a trailing newline does not start a line of its own.
+LineCut lastLines(const std::string& text, int wanted) {
+    if (text.empty()) return {0, 0};
+    size_t cut = text.size();
+    if (text[cut - 1] == '\n') --cut;
+    int seen = 0;
+    while (cut > 0) {
+        if (text[cut - 1] == '\n' && ++seen == wanted) return {cut, wanted};
+        --cut;
+    }
+    return {0, seen + 1};
 }
 
 // The single writer: one thread applies queued lines in order, so callers never wait on disk.
@@ -158,31 +214,22 @@
 
 std::string tail(int lines, std::optional<std::uint64_t> maxBytes) {
     if (lines <= 0) return "";
-    int fd = ::open(logPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (!file) {
-        if (fd >= 0) ::close(fd);
-        return "";
-    }
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    long start = 0;
-    if (maxBytes && static_cast<std::uint64_t>(size) > *maxBytes) start = size - static_cast<long>(*maxBytes);
-    std::fseek(file, start, SEEK_SET);
-    std::string text(static_cast<size_t>(size - start), '\0');
-    size_t got = std::fread(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    text.resize(got);
-    // Walk back over `lines` line ends; a trailing newline does not start a line of its own.
-    size_t end = text.size();
-    if (end > 0 && text[end - 1] == '\n') --end;
-    size_t cut = end;
-    int seen = 0;
-    while (cut > 0) {
-        if (text[cut - 1] == '\n' && ++seen == lines) break;
-        --cut;
-    }
-    std::string result = text.substr(cut);
+    std::string logFile = logPath();
+    std::optional<LogEnd> current = readLogEnd(logFile, maxBytes);
+    if (!current) return "";
+    LineCut cut = lastLines(current->text, lines);
+    std::string result = current->text.substr(cut.start);
+    // Soon after a rotation the log is short: the lines before its first are in the previous log.
+    if (current->whole && cut.lines < lines) {
+        if (maxBytes) *maxBytes -= current->text.size();
+        std::optional<LogEnd> previous = readLogEnd(previousLog(logFile), maxBytes);
+        // A rotation between the two reads gives the file just read the previous log's name.
+        if (previous && (previous->device != current->device || previous->inode != current->inode)) {
+            std::string& older = previous->text;
+            if (!older.empty() && older.back() != '\n') older += '\n';
+            result = older.substr(lastLines(older, lines - cut.lines).start) + result;
+        }
+    }
     // A byte limit may cut through a character: drop continuation bytes at the front.
     size_t lead = 0;
     while (lead < result.size() && (static_cast<unsigned char>(result[lead]) & 0xC0) == 0x80) ++lead;
